The message line tests never follow a message into a second part that itself lasts some calls. Wherever a later part starts today, it ends the message at once. A mistake in handing over from one running part to the next could therefore go unnoticed.

Please cover a message of several running parts that mixes hidden and visible portrait modes. Each part should start with its own text, mode and length, and a play-limited message should count as one play at its end. Also cover a later part that is too short to run and has another part behind it.

The message line is tested by calling the procedure at 0x005101E0 once per step and reading the shared trace. A message text is a row of fields separated by `|`, four to a part: portrait mode, voice file, length and text. The hidden-mode test uses "-|v1.wav|48|Unseen|f|v|-32|Never". Its first part runs, but its second part has a negative length and ends the message on the call that starts it.

The forty-call test stands on one running part too: `MessagePart` is 1 and `MessagePartTimer` is 40 before its loop of forty calls. So the step from a running part to another running part is the gap. That step is where the text, the mode and the length all have to be taken afresh while the message stays pending.

A concrete fault shows what slips through. Suppose the drawing kept the hidden mode of the first part for the rest of the message. In the hidden-mode line, the three calls after the start draw nothing, the fourth posts "Never", and the message is over before a second mode could matter for drawing. With a hidden part followed by a "face" part of length 640, the same fault gives no `quad_rot` lines where forty are expected, and the check fails.

I want one message that goes through both changes of mode, from hidden to visible and back. Its lengths are 32, 640 and 48, and a closing part has length 0. The existing cases show that 640 gives forty calls and 48 gives three, which is one call per sixteen, so 32 gives two. Different call counts matter here, because equal ones would hide a length carried over from the part before. The whole message then takes 49 calls: four that start a part and 45 that run one.

For each running part I check the start and the run separately. The start must trace `voice_stop`, the post of that part's own text and `Timer.Enabled -1`, with `MessagePart` one higher, the timer at that part's count and the mode replaced. The run must leave the timer at 0 and the message still pending, and must post nothing. During the run, the visible part draws forty noise windows and one portrait, and the hidden parts draw none of either.

The portrait check needs control over `Rnd`. A low draw on the portrait call turns the plain portrait into the glitch `Blt`, and the draw number of that call depends on what the earlier parts consumed. Setting `rnd_default` to 0.5 keeps every draw well above the glitch chance, so exactly one `sprite_fast` line is expected. I leave the fade values and the frame number out of this case, because the forty-call test already pins the fade, and I have not established whether a later start draws a new frame.

The play limit fits the same message. The history is meant to be written at a message's end, but a message that starts and ends in one call cannot tell one count per message from one count per part. With `ShowLimit` at 2, `MessageShownHighest` has to stay -1 through all three running parts. After the closing part it has to be 0, with an entry that holds one play of message 2.

The second case is a later part of length 15 with a part of length 640 behind it. Fifteen is below one call, so the part should post its text, leave the timer alone and end the message. The first part has length 16, which makes it exactly one call long, so two calls bring the message to the boundary. The next call must trace only `voice_stop` and "post Second". Three further calls must trace nothing, which shows that the third part never starts.

These cases keep repeating one pattern: clear the trace, make some calls, look at what they wrote. The present tests spell it out with `trace.clear()` and a `for` loop. I would rather let `call` take a number of calls, with one as its default, and add a small fixture method that clears the trace, runs the calls and returns the trace. Every plain `call()` keeps its meaning. The forty-call and three-call loops can use the method without any change in what they check.

I considered lengthening the hidden-mode text instead of writing new tests. That would mix the negative-length rule and its log line with the sequence of parts, and a failure would be harder to read. Separate tests with a row per part, and `SCOPED_TRACE` on the posted text, name the part that went wrong. The file's opening comment lists what is covered, so it has to mention messages of several running parts as well.

@@ -1,6 +1,7 @@
 // The message line: a message run call by call from its first part to its
 // end, with the fade of the noise window, the one portrait call of a 40-call
-// part, the invisible mode, the play-limit history and a section without lines.
+// part, the invisible mode, messages of several running parts, the play-limit
+// history and a section without lines.
 #include "ships_kit.h"
 #include "vbrt/safearray.h"
 #include "kit/array_desc.h"
@@ -75,7 +76,15 @@
         gm_wr16(me + me::MessagePending, 0xFFFF);
     }
     void line(const char* text) { gi_str(line_data, text); }
-    void call() { gi_run(0x005101E0u, {me}); }
+    void call(int times = 1) {
+        for (int i = 0; i < times; i++) gi_run(0x005101E0u, {me});
+    }
+    // The trace of the next `times` calls alone.
+    const std::vector<std::string>& traced(int times = 1) {
+        trace.clear();
+        call(times);
+        return trace;
+    }
     std::string mode() const { return gi_read_str(defs + 2 * MD::SIZE + MD::PortraitMode); }
     bool pending() const { return gm_rd16(me + me::MessagePending) != 0; }
 };
@@ -93,8 +102,7 @@
     EXPECT_EQ(gm_rdi32(me + me::MessagePart), 1);
     EXPECT_EQ(gm_rdi32(me + me::MessagePartTimer), 40);
     EXPECT_EQ(mode(), "face");
-    trace.clear();
-    for (int i = 0; i < 40; i++) call();
+    traced(40);
     auto noise = lines("quad_rot");
     ASSERT_EQ(noise.size(), 40u);
     EXPECT_EQ(noise[0], "quad_rot 33 1 1 1 0.05 0");     // timer 39: 1 / 20
@@ -168,15 +176,57 @@
     line("-|v1.wav|48|Unseen|f|v|-32|Never");
     call();
     EXPECT_EQ(count("Timer.Enabled"), 1);
-    trace.clear();
-    for (int i = 0; i < 3; i++) call();
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(traced(3).empty());
     EXPECT_EQ(gm_rdi32(me + me::MessagePartTimer), 0);
     call();
     EXPECT_EQ(trace, (std::vector<std::string>{"voice_stop", "post Never"}));
     EXPECT_FALSE(pending());
     EXPECT_EQ(gm_rdi32(me + me::MessagePartTimer), 0);
     EXPECT_EQ(kit_log_count("com duração -2"), 1);
+}
+
+// A message of several running parts: each starts on the call after the last
+// one of the part before it, with its own text, mode and length; the play is
+// counted once, at the end of the message.
+TEST_F(MessageTest, SeveralRunningPartsInTurn) {
+    gm_wr32(defs + 2 * MD::SIZE + MD::ShowLimit, 2);
+    line("-|v1.wav|32|First|face|v2.wav|640|Second|-|v3.wav|48|Third|face|v4.wav|0|Last");
+    rnd_default = 0.5;  // never a glitch: the portrait call shows the plain portrait
+    struct row { const char* mode; const char* posted; int32_t calls; int noise, portraits; };
+    const row rows[] = {{"-", "post First", 2, 0, 0}, {"face", "post Second", 40, 40, 1}, {"-", "post Third", 3, 0, 0}};
+    int32_t part = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.posted);
+        part++;
+        EXPECT_EQ(traced(), (std::vector<std::string>{"voice_stop", r.posted, "Timer.Enabled -1"}));
+        EXPECT_EQ(gm_rdi32(me + me::MessagePart), part);
+        EXPECT_EQ(gm_rdi32(me + me::MessagePartTimer), r.calls);
+        EXPECT_EQ(mode(), r.mode);
+        traced(r.calls);
+        EXPECT_EQ(count("quad_rot"), r.noise);
+        EXPECT_EQ(count("sprite_fast"), r.portraits);
+        EXPECT_EQ(count("post"), 0);
+        EXPECT_EQ(gm_rdi32(me + me::MessagePartTimer), 0);
+        EXPECT_TRUE(pending());
+        EXPECT_EQ(gm_rdi32(me + me::MessageShownHighest), -1);  // not counted yet
+    }
+    EXPECT_EQ(traced(), (std::vector<std::string>{"voice_stop", "post Last"}));
+    EXPECT_FALSE(pending());
+    ASSERT_EQ(gm_rdi32(me + me::MessageShownHighest), 0);
+    uint32_t e = kit_sa_data(gm_rd32(me + me::MessageShownTable));
+    EXPECT_EQ(gm_rdi32(e + MH::TimesShown), 1);
+    EXPECT_EQ(gm_rdi32(e + MH::MessageDef), 2);
+}
+
+// A later part too short for one call ends the message where it stands: its
+// text is posted, the part behind it never starts.
+TEST_F(MessageTest, ShortLaterPartEndsTheMessage) {
+    line("-|v1.wav|16|First|-|v2.wav|15|Second|-|v3.wav|640|Third");
+    call(2);  // the start of the first part and its one call
+    EXPECT_TRUE(pending());
+    EXPECT_EQ(traced(), (std::vector<std::string>{"voice_stop", "post Second"}));
+    EXPECT_FALSE(pending());
+    EXPECT_TRUE(traced(3).empty());
 }
 
 // The glitch: the portrait Blt from its own rectangle shifted down by
